The rate measurement with several client processes gives only one total. If the daemon answers some processes far more often than others, the requests per second can still look healthy and nobody notices. For runs with more than one client process, the progress output should also say how evenly the answers were spread over the processes during the measured time. Existing figures and limits should stay as they are.

Crowds keeps one Crowd per process, and each Crowd counts its own answers. Answered() adds these counters up, so MeasureRate only sees one number before Sleep and one after it. Everything it derives, meaning perSecond, cpuUsPerMessage and the progress line, comes from the difference of those two sums. A daemon that prefers some connections over others is therefore invisible here. The check for lost requests probably does not reveal it either, because a process that is served slowly can still get its outstanding answers after the stop.

Suppose there are ten processes and a measured time of 2 s, in which nine processes get 1000 answers each and the tenth gets 100. The present lines compute 9100 answers and print about 4550 requests/s, exactly as they would if each process had received 910. With the change that line still says about 4550 requests/s, and a second line reads "fewest answers of a process 100, most 1000". In the even case both numbers would be 910.

The counters are already kept per process in shared memory, so the clients need no new bookkeeping. I let Answered() return the array of counters instead of their sum, and MeasureRate takes the differences per process. The total, the minimum and the maximum then come from the same two snapshots and cannot contradict each other. Keeping the summing method and adding a second one beside it would read the counters twice while the clients are still running, so the two results would differ slightly. Counting per client inside a process would be finer, but it would put extra work into the client loop whose speed is being measured.

I report the spread through Progress and not as a Hard or Timed figure. Those two need a limit, and I have no measured basis for one. A guessed limit could fail a run on a busy machine. The highest and lowest counts are useful to a reader without a verdict, and a limit can follow once normal values are known.

The loop must stop at processes, because unused slots stay 0 and would make the minimum 0 whenever fewer processes run than there are slots. With a single process the minimum and maximum are always equal, so the extra line is left out. If nothing is answered at all, the sum is 0 and the existing lower bound of 1 still protects the divisions, while the new line honestly shows 0 and 0. The comparison is only fair if all processes have the same number of clients, which is probably so but should be checked where they are started. A test should pin down that the sum over the processes gives the same rate as before, that a starved process shows up as the minimum, and that a run with one process prints no spread.

@@ -41,11 +41,11 @@
 struct Crowds {
   std::atomic<bool> stop{false};
   std::array<Crowd, kMaxProcesses> crowd;
-  // Sums all kMaxProcesses slots; slots of no process stay 0.
-  unsigned long Answered() const {
-    unsigned long sum = 0;
-    for (const Crowd& one : crowd) sum += one.answered;
-    return sum;
+  // Answers of each process so far; slots of no process stay 0.
+  std::array<unsigned long, kMaxProcesses> Answered() const {
+    std::array<unsigned long, kMaxProcesses> each{};
+    for (unsigned i = 0; i < kMaxProcesses; ++i) each[i] = crowd[i].answered;
+    return each;
   }
 };
 
@@ -117,10 +117,22 @@
 
   const double start = Now();
   const double cpuStart = scene.CpuSeconds();
-  const unsigned long answeredStart = shared->Answered();
+  const auto answeredStart = shared->Answered();
   Sleep(seconds);
+  const auto answeredEnd = shared->Answered();
+  // The rate counts all processes together; fewest and most show whether some are served at the cost
+  // of others.
+  unsigned long sum = 0;
+  unsigned long fewest = answeredEnd[0] - answeredStart[0];
+  unsigned long most = fewest;
+  for (unsigned i = 0; i < processes; ++i) {
+    const unsigned long own = answeredEnd[i] - answeredStart[i];
+    sum += own;
+    fewest = std::min(fewest, own);
+    most = std::max(most, own);
+  }
   // At least 1 keeps the divisions below from dividing by zero.
-  const auto answered = static_cast<double>(std::max(shared->Answered() - answeredStart, 1UL));
+  const auto answered = static_cast<double>(std::max(sum, 1UL));
   const Rate rate{.perSecond = answered / (Now() - start),
                   .cpuUsPerMessage = (scene.CpuSeconds() - cpuStart) * 1e6 / answered};
   shared->stop = true;
@@ -131,6 +143,11 @@
   report.Hard("requests lost" + where, lost, "", 0);
   report.Progress(std::to_string(clients) + " clients: " + std::to_string(static_cast<long>(rate.perSecond)) +
                   " requests/s, " + std::to_string(rate.cpuUsPerMessage) + " us of the daemon for each");
+  // A single process has nobody to be compared with.
+  if (processes > 1) {
+    report.Progress(std::to_string(clients) + " clients: fewest answers of a process " + std::to_string(fewest) +
+                    ", most " + std::to_string(most));
+  }
   return rate;
 }
 
